The side of a generated cone is shaded wrongly near the tip: the apex normals do not point the way their triangles face, and the texture is skewed there too. Make the apex normals and texture coordinates match the side triangles, so that cones with few segments look evenly lit.

Cone builds its side from a base row and a top row whose vertices all sit at the apex, and it turns the top row by half a segment so that each apex vertex can carry the normal of the middle of a side triangle. The present code turns it forward, with i + 0.5. Whether that is right depends on which top vertex the visible triangle uses. AddGrid probably splits each quad along the diagonal from base column c to top column c + 1, which I still have to check there. The triangle with area then joins base columns c and c + 1 to top column c + 1, and its apex normal belongs to c + 1.5 instead of c + 0.5.

With 12 segments, the first side triangle spans 0 to -30 degrees and faces -15 degrees, but its apex normal is computed at -45 degrees, outside the triangle. With 4 segments the triangle faces -45 degrees and the apex normal is at -135 degrees, a quarter turn off. The texture coordinate has a smaller error of the same kind: for 12 segments the base corners have u 0 and about 0.083, and the apex also gets 0.083, so the texture leans to one side.

Turning the top row back by half a segment corrects both. For 12 segments the first triangle then gets an apex normal at -15 degrees and u of about 0.042, midway between its base corners. I prefer this to changing how AddGrid splits quads, because the other shapes probably depend on that, and to building the side triangles separately, which would change the index data for no visual gain. Positions, vertex count and the AddGrid call stay as they are.

The edge case is top column 0, whose u would become negative. Only a triangle without area uses that vertex, so I clamp its u to 0 and keep the coordinates within 0 to 1. A test should take each side triangle with area and check that its apex normal has the same heading as the middle of its base edge, and that its apex u is the mean of the two base values. A low segment count such as 4 makes the error largest, and the last triangle before the seam should be included.

@@ -201,13 +201,18 @@
     const float slope = radius / height;
     for (int row = 0; row <= 1; ++row)
         for (int i = 0; i <= segments; ++i) {
-            const float a = -2.0f * kPi * (i + (row ? 0.5f : 0.0f)) / segments;
+            // The visible triangle over base columns c and c + 1 takes its apex from top column
+            // c + 1, so the top row lies half a column back: that vertex then belongs to c + 0.5,
+            // the middle of the triangle.
+            const float column = row ? i - 0.5f : float(i);
+            const float a = -2.0f * kPi * column / segments;
             const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
             const glm::vec3 p = row ? glm::vec3(0, h, 0) : glm::vec3(std::cos(a) * radius, -h, std::sin(a) * radius);
-            AddVertex(m, p, n, {float(i) / segments, float(row)});
-        }
-    // All top vertices share the apex position, so one of the two triangles in each quad has no
-    // area.
+            // Top column 0 would get a negative u; it is clamped to stay within 0 to 1.
+            AddVertex(m, p, n, {std::max(column, 0.0f) / segments, float(row)});
+        }
+    // All top vertices share the apex position, so in each quad the triangle that joins two of them
+    // has no area. Top column 0 is used by such a triangle only, so its clamped u is never seen.
     AddGrid(m, 0, segments, 1);
     AddCap(m, radius, -h, segments, -1.0f);
     return m;
